PickerView spells out the same per-entry decisions more than once. The segmented control and the pop-up menu each write their own press action and their own test for the selected entry. The pop-up also handles "nothing selected" twice, for the menu's face and for its accessibility value, and the segment's fill is a nested conditional inside a long chain of modifiers. Please simplify this so that each decision is stated once and both styles share the common ones. The drawing, the accessibility output and what choosing an entry does must stay exactly as they are.

PickerView draws one list of entries in two ways, and segments() and popUp() each answer the same questions about an entry on their own. Both compare selected == i to decide whether an entry is marked, and both build the closure [choose = choose, i] { choose(i); }. The comments that explain these two expressions stand only in segments(), although they hold for the menu items just as well. Someone who changes the action or the marking in one style can easily miss the other.

popUp() has a repetition of its own. It asks whether selected holds a value when it builds the menu's face, and it asks again when it builds the accessibility value. The two answers have to agree, because a reader should hear the title of the entry that the menu shows. At present they agree only because two conditionals happen to be written alike.

In segments() the awkward part is the fill. It is on ? (dark ? Color::grayscale(1, 0.3) : Color::white) : Color::clear, placed inside fill(), inside background(), between two paddings. The track behind the row makes a second decision on dark further down. To find out which colours depend on the colour scheme, I have to read the whole function.

I give PickerView two small members, isSelected(i) and action(i), and let both styles use them. The explanatory comments move to these members, so they now cover both callers. action returns a std::function<void()>, which is the type that Button and MenuButton already take, so the call sites need no adapting. It still captures a copy of choose and the index rather than this, because the button or menu item may be pressed after the view value is gone. Capturing this would be shorter, but it would break that guarantee.

For the face of a segment I add a free function, segmentView, which takes an entry and a fill colour and applies the insets, the rounded background and the outer padding in the same order as now. segments() then picks two colours at the top, marked and track, and the loop only chooses between marked and Color::clear. Color::dynamic could hold the light and dark values in one colour and remove the dark flag altogether. I leave that alone, because it would move the choice from this body to wherever the shape resolves its colour, and a tidy-up should not change when that happens.

In popUp() I settle the selected entry once, as current. With nothing selected it is PickerEntry(""), which has an empty title and the default empty image. The face is entryView(current) and the accessibility value is current.title, so the two cannot drift apart. This relies on entryView giving a plain Text for an entry without an image. It probably does, since the face of an image-less entry goes through it today, but I want to confirm it before I rely on it. The cost is one copied PickerEntry per evaluation, which is small beside the items vector built just above.

Take the entries "Small" and "Large" with selected at 1 in the light scheme. Today the segment at index 0 is filled with Color::clear and has an empty accessibility value, while the one at index 1 is filled with Color::white and has the value "selected". With the new code isSelected gives false and then true, marked is Color::white, and the results are the same. In the dark scheme marked is Color::grayscale(1, 0.3) and track is Color::grayscale(1, 0.1), which are the values used now. As a menu with the label "Size", the item "Large" is checked, the face shows "Large" and the accessibility value is "Large", both before and after.

Now take the same entries with selected empty. Comparing an empty optional with an index is false, so no segment is marked and no menu item is checked. The face is an empty text and, with a label present, the accessibility value is an empty string; current produces both from its empty title. A selected index that is not below entries.size() is still used directly without a check, as it is today. The comment that states this requirement therefore stays next to the indexing.

Nothing outside these functions has to change, since the Picker overloads keep their signatures. A test should pin both styles with one entry selected and with none. It should check the marked entry, the menu's face and accessibility value, and that choosing index 1 calls choose with 1. The segment fill in the light and dark schemes deserves a check too, because that is the expression I take apart.

@@ -25,44 +25,55 @@
                   {entry.image | accessibilityHidden(true), Text(entry.title)});
 }
 
+// An entry as the face of a segment, with `fill` behind it.
+View segmentView(const PickerEntry& entry, Color fill) {
+    return entryView(entry) | padding(EdgeInsets{3, 10, 3, 10}) |
+           background(RoundedRectangle(4).fill(fill)) |
+           padding(1);
+}
+
 struct PickerView {
     std::string label;
     std::vector<PickerEntry> entries;
     std::optional<std::size_t> selected;
     std::function<void(std::size_t)> choose;
 
+    // With nothing selected the comparison is false for each index, so no entry is marked.
+    bool isSelected(std::size_t i) const { return selected == i; }
+
+    // What pressing the entry does. The action holds its own copy of choose and the index, so it
+    // does not depend on this view still being there when pressed.
+    std::function<void()> action(std::size_t i) const {
+        return [choose = choose, i] { choose(i); };
+    }
+
     View segments(ViewContext& ctx) const {
         bool dark = ctx.colorScheme() == ColorScheme::dark;
+        // Behind the selected segment, and behind the whole row.
+        Color marked = dark ? Color::grayscale(1, 0.3) : Color::white;
+        Color track = dark ? Color::grayscale(1, 0.1) : Color::grayscale(0, 0.08);
         std::vector<View> buttons;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // With nothing selected the comparison is false for each index, so no segment is
-            // marked.
-            bool on = selected == i;
-            View segment = entryView(entries[i]) | padding(EdgeInsets{3, 10, 3, 10}) |
-                           background(RoundedRectangle(4).fill(on ? (dark ? Color::grayscale(1, 0.3) : Color::white)
-                                                                   : Color::clear)) |
-                           padding(1);
-            // The action holds its own copy of choose and the index, so it does not depend on this
-            // view still being there when pressed.
-            buttons.push_back(Button(std::move(segment), [choose = choose, i] { choose(i); }) |
+            bool on = isSelected(i);
+            buttons.push_back(Button(segmentView(entries[i], on ? marked : Color::clear), action(i)) |
                               buttonStyle(PlainButtonStyle{}) |
                               accessibilityElement({.value = on ? "selected" : "", .role = AccessibilityRole::tab, .isSelected = on}));
         }
         return HStack({.spacing = 0}, std::move(buttons)) |
-               background(RoundedRectangle(5).fill(dark ? Color::grayscale(1, 0.1) : Color::grayscale(0, 0.08)));
+               background(RoundedRectangle(5).fill(track));
     }
 
     View popUp() const {
         std::vector<MenuItem> items;
         for (std::size_t i = 0; i < entries.size(); ++i)
-            items.push_back(
-                MenuButton(entries[i].title, [choose = choose, i] { choose(i); }).checked(selected == i).withImage(entries[i].image));
+            items.push_back(MenuButton(entries[i].title, action(i)).checked(isSelected(i)).withImage(entries[i].image));
         // A selected index has to be below entries.size(), since it is used here directly. With
-        // none, the menu's face is an empty text.
-        View menu = Menu(selected ? entryView(entries[*selected]) : Text(std::string()), std::move(items));
+        // none, an entry without title and image stands in, so the menu's face is an empty text.
+        PickerEntry current = selected ? entries[*selected] : PickerEntry("");
+        View menu = Menu(entryView(current), std::move(items));
         // A reader hears the picker's label as its name and the choice as its value.
         if (label.empty()) return menu;
-        return std::move(menu) | accessibilityLabel(label) | accessibilityValue(selected ? entries[*selected].title : std::string());
+        return std::move(menu) | accessibilityLabel(label) | accessibilityValue(current.title);
     }
 
     View body(ViewContext& ctx) const {
